Some token services send `scope` as a JSON array with one scope per entry. Today such an answer leaves the granted scopes empty, as if the service had said nothing about them. Read that form too, giving the same blank-separated text that a plain string gives.

ParseTokenAnswer fills `answer.scope` through Text, and Text returns an empty string for any value that is not a JSON string. An array is therefore treated exactly like a missing key. For this field that is misleading: under OAuth 2.0 a missing `scope` means that the granted scopes equal the requested ones. A service that grants less and says so in an array would look as if it had granted everything. Code that reads the field probably relies on that distinction, though I still have to check this.

I want to handle the array in a helper of its own, Scopes, and leave Text alone. Text also reads `access_token`, `refresh_token` and `expires_in`'s neighbour `error`, and an array makes no sense for any of those. Scopes joins the entries with single blanks, because TokenAnswer documents `scope` as blank-separated. Anything that is not an array still goes to Text with blanks allowed, so a string scope gives the same result as before.

Each entry has to be a string that IsPrintableAscii accepts without blanks. An entry such as "mail read" would otherwise become two scopes once joined. If one entry fails, the whole field is left empty. Skipping only the bad entry would report a shorter grant than the service stated, and dropping a text whole is already how Text behaves. Since IsPrintableAscii rejects empty texts, no entry can add a stray blank. An empty array gives an empty scope, as it does today.

With `"scope": ["mail.read", "offline_access"]`, the present code leaves `answer.scope` empty, and the new code gives "mail.read offline_access". With `"scope": ["mail.read", 7]`, both leave it empty. A test should pin down these two cases, an entry that contains a blank or a line break, an empty array, and a plain string scope that comes through unchanged. The joined text consists of printable ASCII and blanks, so the fuzz target's check on texts that may contain blanks should still hold.

@@ -21,6 +21,23 @@
   if (it == object.end() || !it->is_string()) return {};
   const std::string& value = it->get_ref<const std::string&>();
   return IsPrintableAscii(value, blanks) ? value : std::string();
+}
+
+// Scopes as one blank-separated text or, as some providers send them, as an array with one scope
+// per entry, joined here with blanks. An entry that is not a string, is empty or holds a blank or
+// an unprintable character drops the whole field.
+std::string Scopes(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return Text(object, key, true);
+  std::string joined;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) return {};
+    const std::string& scope = entry.get_ref<const std::string&>();
+    if (!IsPrintableAscii(scope, false)) return {};
+    if (!joined.empty()) joined += ' ';
+    joined += scope;
+  }
+  return joined;
 }
 
 // Seconds as a number or, as some providers send them, as a text of digits.
@@ -65,7 +82,7 @@
   if (!json.is_object()) return false;
   answer.accessToken = Text(json, "access_token", false);
   answer.refreshToken = Text(json, "refresh_token", false);
-  answer.scope = Text(json, "scope", true);
+  answer.scope = Scopes(json, "scope");
   answer.expiresIn = Seconds(json, "expires_in", 0, kMaxSeconds);
   answer.error = Text(json, "error", false);
   answer.errorDescription = Text(json, "error_description", true);
